Once the upload run has put its package on the server, it tries only once to mark the sent rows as uploaded. If another program holds the host database at that moment, the run ends as failed. The rows then stay unmarked, although their package has arrived, and the next run sends them again. The run should keep trying the marks for about half a minute while the cause may pass, and succeed if they go through. Any other failure of the marks must still end the run at once, with its description as today. The local package file should not remain during the wait.

The end of Run is where an upload becomes final. DefinePackage, ExportPackage and SendPackage have all answered true, so the file is on the server, and then MarkPackageSent runs the deferred source statements on the host in one write transaction. It is called exactly once. When it raises db::DbError, the exception leaves Run, Upload answers false, and the rows keep their unmarked state.

That is a poor outcome for a cause that may last only a moment. The comment above the call says that POS terminals keep writing to the same database while the package is built and sent. The marks need a write transaction on that database, so they can meet a terminal, or any other program, that holds it. All the expensive work is done by then, and one badly timed lock turns a delivered package into a failed run.

No data is lost today. The rows go out again with the next run, and the receiving side replaces the copies it already has. The cost is a second export and transfer of the same bills, plus a failure reported for a night on which the package did arrive. Since the upload is unattended, nobody is there to start it again a minute later.

The database layer already separates the two situations. DbError carries a DbFault, and Local means that this machine could not do the work just now, with a locked file as the first example, while Statement means that the same statement fails again. So I repeat the marks for the first sort and let the second through immediately. Repeating on every DbError would be simpler, but a constraint or a missing column would then cost half a minute of waiting before the same description appears.

One detail needs care. A lock met when the transaction begins probably arrives as a DbError with the Local fault intact. A lock met inside one of the package's statements goes through the engine, which reports by number in its Errors, and the DbError made from that may well carry only the description and the default Statement fault. MayPass therefore also asks package.Errors().AnyLocal(), which is true for the engine's own class of machine failures. Either sign is enough to try again.

Repeating is safe because of what MarkPackageSent promises: a failing statement rolls all of the marks back before the error is raised, so each attempt starts from unmarked rows. The statements set a flag on the staged rows, and a bill is marked only while it still equals its staged copy. A bill that a terminal changes during the wait is thus left for the next run, exactly as one changed during the transfer is.

The wait must stay inside the HostRunLock. If a second run could stage again between two attempts, the next attempt would mark rows that this run never sent. The lock object is a local of Run and the attempts happen before Run returns, so it covers them without further work. I extend the comment beside it to say so, because somebody might otherwise be tempted to release it after the send.

For the timing I use a first pause of 250 milliseconds that doubles up to 4 seconds, within a total of 30 seconds measured on steady_clock. The short first pauses catch a terminal that is just committing, and the cap keeps a longer hold from being noticed late. The last pause is cut to what remains, so there is one final attempt at the end of the period. The connection may have a lock wait of its own, in which case there are fewer attempts and the last one can run past the 30 seconds, which is why this is a limit on starting attempts and not a hard stop.

Take a terminal that holds the database for 2 seconds from the moment the marks begin, and assume that each refused attempt returns at once. Under the present lines the single call raises, and Upload answers false with the rows unmarked. Under the new lines the attempts come at about 0, 0.25, 0.75, 1.75 and 3.75 seconds. The first four are refused, the fifth commits, and Run answers true.

Now take a host whose trigger refuses the update of a bill. The fault is Statement and the engine's errors should hold no local one, so MayPass is false and the exception goes on after one attempt, with the result and description of today. If the database stays locked throughout, the attempts go on until the 30 seconds are used up, and the last DbError is then rethrown unchanged by a bare throw. A connection that is no longer open gets no further attempt, because nothing in this run would reopen it.

I considered repeating the whole of Run, or the send, but either would transfer the package again, which is the very cost to avoid. The staging could meet the same kind of lock, but it hands Run only a text in Failure(), with no fault to judge by, and nothing has been delivered at that point. I leave it as it is. A wait inside MarkPackageSent would reach whoever else calls it, and the decision about how long this unattended run may take belongs here.

The marks can be repeated on their own only because DefinePackage calls DeferSourceStatements, which keeps them out of the export. That dependency deserves a comment there. The package file, on the other hand, has served its purpose once the send answers true, so I reset mPackageFile before the marks. Otherwise a process killed during the wait would leave the file in the temporary folder. The Package object itself must stay, since it holds the statements.

A test should hold a write lock on the host from a second connection once the file is on the server, release it after a second or two, and expect Upload to answer true with the rows marked. A second test should make the mark statement itself fail and check that Upload answers false promptly, with the same failure record and the rows unmarked. I add no progress line for the wait, so tests that compare the list's lines see the same lines. What callers can notice is a run that lasts up to about half a minute longer when the host stays busy.

@@ -1,7 +1,9 @@
 #include "upload/cUpload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "engine/RunProgress.h"
 #include "framework/ExchangeContext.h"
@@ -20,8 +22,66 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// How long the marks of a delivered package are tried again while something
+// that may pass (a POS terminal holding the host database) refuses them. No
+// attempt starts after a pause beyond this time; the last one may outlast it.
+constexpr milliseconds kMarkPatience{30'000};
+// The pause after the first refused attempt. Each further pause is twice the
+// one before, up to the longest: a terminal that is just committing is done
+// soon, and a longer hold is not asked about all the time.
+constexpr milliseconds kFirstPause{250};
+constexpr milliseconds kLongestPause{4'000};
+
 // The local time as "yymmddHHMMSS".
 std::string TimeStamp() { return LocalTimeText(std::chrono::system_clock::now(), "%y%m%d%H%M%S"); }
+
+// The pauses between the attempts at one piece of work, within a total time
+// that starts with the object.
+class Patience {
+ public:
+  explicit Patience(milliseconds total) : mEnd(steady_clock::now() + total) {}
+
+  // Sleeps until the next attempt is due, the last time only for what is
+  // left of the total. False, without sleeping, once the total is used up.
+  bool Pause() {
+    const milliseconds left = std::chrono::ceil<milliseconds>(mEnd - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(mNext, left));
+    mNext = std::min(mNext * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  steady_clock::time_point mEnd;
+  milliseconds mNext = kFirstPause;
+};
+
+// True when the marks may succeed later although they failed now. A failure
+// to begin or commit says so itself; one of the package's statements is
+// reported through the package's errors, whose numbers say it.
+bool MayPass(const db::DbError& failure, const engine::Package& package) {
+  return failure.Fault() == db::DbFault::Local || package.Errors().AnyLocal();
+}
+
+// Marks the rows of the delivered `package` on `host`, trying again for
+// kMarkPatience while the failure may pass. A refused attempt is rolled back
+// as a whole, so each one starts from unmarked rows. Raises the failure of
+// the last attempt: at once when it would only repeat itself, or when the
+// connection is gone.
+void MarkOnceFree(db::Connection& host, engine::Package& package) {
+  Patience patience(kMarkPatience);
+  for (;;) {
+    try {
+      MarkPackageSent(host, package);
+      return;
+    } catch (const db::DbError& failure) {
+      if (!MayPass(failure, package) || !host.IsOpen() || !patience.Pause()) throw;
+    }
+  }
+}
 
 // True when a bill waits to be uploaded, and when the question cannot be
 // answered: the staging then decides.
@@ -69,7 +129,8 @@
   if (!PrepareExchange(mSettings, [this](const std::string& line) { AddLine(line); })) {
     return false;
   }
-  // From the staging to the marks: another run re-staging in between would
+  // From the staging to the last attempt at the marks: another run
+  // re-staging in between, also while the marks wait for the host, would
   // have this one mark rows it never sent.
   const HostRunLock lock(*host, "upload");
   if (!lock.Held()) {
@@ -100,7 +161,11 @@
   // built and sent: POS terminals keep writing to the same database
   // meanwhile, however slow the line.
   if (!DefinePackage() || !ExportPackage() || !SendPackage()) return false;
-  MarkPackageSent(*host, *mPackage);
+  // The package is delivered. Its file has served, and must not lie about
+  // while the marks wait; a failure of the marks now would send every row
+  // again with the next run, so a host that is only busy gets some time.
+  mPackageFile.reset();
+  MarkOnceFree(*host, *mPackage);
   return true;
 }
 
@@ -109,6 +174,8 @@
   mPackage->OnProccess(std::bind_front(&cUpload::mPackage_Proccess, this));
   mPackage->PackageID(mSettings.gsBranchID + "-" + TimeStamp());
   mPackage->Description(mSettings.gsBranchName);
+  // Keeps the marks out of the export: they run after the send, and can be
+  // tried again there without building the package anew.
   mPackage->DeferSourceStatements();
   return cUploadBillEx().LoadPackag(*mPackage);
 }
